The Linux HTTP client ignores the Content-Length that a server sends when it reads the response body. If the connection closes early, the reader reports a normal end, so a truncated update download looks complete. If the server keeps the connection open after the last byte, the reader waits for a close that may not come soon.

Please make the body end where a valid Content-Length says it ends, without waiting for the close, and make an earlier close a failed read. Responses without a usable Content-Length should still end at the close, and header queries should answer as they do today.

The problem is in how SocketRequest::Read decides that the body is over. Once it reaches the socket, it calls recv with the caller's full size, stores the count in *read and returns n >= 0. The only end it knows is recv returning 0, which means that the server has closed the connection. Nothing in that path consults the header, although the same object holds it in head_ and QueryInfo can already extract the Content-Length from it.

That gives two wrong results. A connection that closes halfway through the body yields *read == 0 with true, which the interface defines as the end of the body, so a truncated download cannot be told from a finished one. In the other direction, a server that has sent everything but holds the connection open leaves recv blocking. The caller already has every byte and still waits.

Take a response with Content-Length: 10, where "hello" arrives with the header, "wor" follows, and then the server closes. At present the reads give 5 bytes, then 3 bytes, then 0 bytes with true, so the caller ends up with 8 bytes and a clean end. With the length honoured, the socket owes 5 bytes at the start and 2 after "wor". The next recv returns 0 while 2 bytes are outstanding, so Read returns false.

Now take Content-Length: 5 with "hello" already in early_ and a server that does not close. Today the first read returns the 5 bytes and the second one sits in recv until the server gives up. With the new logic nothing is outstanding after construction, so the second read returns true with *read == 0 and never calls recv. This also helps when the server resets the connection after a complete body, because a negative recv at that point no longer turns a good download into a failure.

I want the fix inside SocketRequest and not in its caller. The update code does ask for kQueryContentLength, so it could compare totals itself, but that would only catch the truncated case, and only after the read loop ends. It could not stop recv from blocking unless it also limited its own reads. HttpRequest::Read already has the right vocabulary, namely false for a failed read and *read == 0 for the end, so the interface needs no change.

I represent the state as one optional counter, left_, which holds the body bytes still to come from the socket. It is empty when the length is unknown. A separate flag plus a number would also work, but then two members could disagree. Counting only socket bytes, instead of the whole body, means that the handling of early_ needs no bookkeeping of its own: the constructor subtracts what has already arrived, and only the recv path decrements the counter afterwards.

The constructor also has to handle more bytes in early_ than the length allows. With Content-Length: 5 and "hello\r\n" received along with the header, the extra two bytes are not body, so early_ is cut to 5 bytes before the subtraction. This also keeps the unsigned subtraction from wrapping. On the socket side, the same limit comes from asking recv for no more than the smaller of size and left_.

To get the length I need the header lookup that currently sits inline in QueryInfo. I move it into a private helper, FindHeader, that returns the raw std::string, and QueryInfo converts the result with FromUtf8 as before. The search, the cut at the next CR and the dropping of leading blanks remain the same, so queries for Content-Length and Location return what they return now. Going through QueryInfo from the constructor would also work, but it would convert the text to UTF-16 only for me to parse digits out of it.

Parsing has to be strict, because a misread length would now cut off or fail a good download. std::from_chars into a uint64_t accepts no sign and reports overflow, and I allow only spaces and tabs after the digits. A value such as "12abc", an empty one or one too large for 64 bits counts as no length at all. In those cases, and when the header is absent, the body still ends at the server's close, exactly as it does now. Refusing such a response outright would break downloads that succeed today, and that is not the point here.

A zero-sized read needs some care. recv with a size of 0 can return 0, which the new code would take for an early close if bytes were outstanding. Computing the wanted count first and returning true with *read == 0 when it is 0 covers both this case and the finished body with a single test. It also covers Content-Length: 0, where the first read reports the end straight away.

Failure is stable as well. After an early close left_ stays above 0 and further recv calls keep returning 0, so repeated reads keep returning false and do not slip into a normal end. A negative recv still returns false with *read set to 0, whether or not a length is known.

The visible change for a caller is that Read can now return false where it used to report the end, and that it stops at the stated length. The update code probably treats a false Read as a failed download, since the interface describes it that way, but that still has to be checked. The constructor keeps its three parameters, so creating a request works as before. The comments on the class and in Read describe the old rule and need to follow the new one.

A test would use a local socket server, or a socket pair if the class can be reached. It should pin down the early close with 2 of 10 bytes missing, the complete body on a connection that stays open, extra bytes after the body, and a zero length. It should also confirm that a missing or malformed Content-Length still reads up to the close and ends with true, and that a Content-Length with trailing blanks is honoured for the body while its query still returns the text unchanged.

@@ -4,8 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/host_network.h"
 
@@ -13,11 +17,19 @@
 namespace {
 
 // A response whose header has been read: head_ holds the status line and headers ending in CRLF,
-// early_ the body bytes that arrived with them, and fd_ the socket the rest is read from.
+// early_ the body bytes that arrived with them, and fd_ the socket the rest is read from. left_
+// counts the body bytes the socket still owes according to Content-Length; it is empty when the
+// header gives no usable length, and the body then ends where the server closes.
 class SocketRequest : public HttpRequest {
  public:
   SocketRequest(int fd, std::string head, std::string early)
-      : fd_(fd), head_(std::move(head)), early_(std::move(early)) {}
+      : fd_(fd), head_(std::move(head)), early_(std::move(early)), left_(BodyLength()) {
+    if (left_) {
+      // Bytes past the announced length are not part of the body.
+      if (early_.size() > *left_) early_.resize(static_cast<size_t>(*left_));
+      *left_ -= early_.size();
+    }
+  }
   ~SocketRequest() override { close(fd_); }
 
   bool QueryInfo(uint32_t info, Text* value) override {
@@ -33,19 +45,9 @@
                        : info == inet::kQueryLocation    ? "location:"
                                                          : nullptr;
     if (!name) return false;
-    // Names match without case through a lowered copy whose offsets equal head_'s; the leading
-    // "\n" ties the name to a line start, so the status line never matches.
-    std::string lower = head_;
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find(std::string("\n") + name);
-    if (at == std::string::npos) return false;
-    size_t start = at + 1 + strlen(name);
-    // The value runs to the next CR, which every header line has because head_ keeps the final
-    // CRLF; leading spaces and tabs are dropped.
-    size_t end = head_.find('\r', start);
-    std::string v = head_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t first = v.find_first_not_of(" \t");
-    *value = FromUtf8(first == std::string::npos ? std::string() : v.substr(first));
+    std::string v;
+    if (!FindHeader(name, &v)) return false;
+    *value = FromUtf8(v);
     return true;
   }
 
@@ -59,17 +61,60 @@
       *read = static_cast<uint32_t>(n);
       return true;
     }
-    // A close by the server makes recv return 0, giving *read == 0 with true, the end of the body;
-    // only a negative result is a failure.
-    ssize_t n = recv(fd_, buffer, size, 0);
+    // With a known length the body ends after that many bytes; recv is not called again then,
+    // because it would wait for as long as the server keeps the connection open.
+    size_t want = left_ ? static_cast<size_t>(std::min<uint64_t>(size, *left_)) : size;
+    if (want == 0) {
+      *read = 0;
+      return true;
+    }
+    ssize_t n = recv(fd_, buffer, want, 0);
     *read = n > 0 ? static_cast<uint32_t>(n) : 0;
-    return n >= 0;
+    if (n < 0) return false;
+    // A close by the server makes recv return 0: the end of a body of unknown length, but a
+    // failure while announced bytes are missing.
+    if (!left_) return true;
+    *left_ -= static_cast<uint64_t>(n);
+    return n > 0;
   }
 
  private:
+  // The value of the header `name`, given in lower case with its colon; false when absent.
+  bool FindHeader(const char* name, std::string* value) const {
+    // Names match without case through a lowered copy whose offsets equal head_'s; the leading
+    // "\n" ties the name to a line start, so the status line never matches.
+    std::string lower = head_;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    size_t at = lower.find(std::string("\n") + name);
+    if (at == std::string::npos) return false;
+    size_t start = at + 1 + strlen(name);
+    // The value runs to the next CR, which every header line has because head_ keeps the final
+    // CRLF; leading spaces and tabs are dropped.
+    size_t end = head_.find('\r', start);
+    std::string v = head_.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    size_t first = v.find_first_not_of(" \t");
+    *value = first == std::string::npos ? std::string() : v.substr(first);
+    return true;
+  }
+
+  // The length Content-Length announces; empty when the header is absent or is not a plain
+  // decimal number that fits 64 bits.
+  std::optional<uint64_t> BodyLength() const {
+    std::string v;
+    if (!FindHeader("content-length:", &v)) return std::nullopt;
+    uint64_t length = 0;
+    std::from_chars_result parsed = std::from_chars(v.data(), v.data() + v.size(), length);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Only spaces and tabs may follow the digits.
+    size_t digits = static_cast<size_t>(parsed.ptr - v.data());
+    if (v.find_first_not_of(" \t", digits) != std::string::npos) return std::nullopt;
+    return length;
+  }
+
   int fd_;
   std::string head_;
   std::string early_;
+  std::optional<uint64_t> left_;  // after head_, which its first value is read from
 };
 
 class SocketNetwork : public Network {
